The solve tests spell out the same set-up and arithmetic several times. Two Fisher–Yates loops shuffle index vectors, row sums and largest absolute values are accumulated by hand, and the cycle's rows 6 to 9 are retyped although `kComponents` already lists them. Three block vectors are filled by `push_back` for one table, and `OperatorIsSymmetric` opens with a long inline construction. Some comments also disagree with the code about grounded blocks and block order. Please state each of these once, with accurate comments, so that the tests read as their checks. Inputs, tolerances, expected texts and assertions must keep their present meaning.

The solve tests mix what they check with how they prepare it. `AllDenseFactorSolvesItsSystem`, `LaplacianBlockIgnoresAConstant` and `OperatorIsSymmetric` each carry loops that shuffle, sum or take a maximum, and a reader has to confirm that every loop is the ordinary one before reaching the assertion. None of these loops is wrong. The cost is that the same small algorithm has to be read, and kept in agreement, in more than one place.

The clearest repetition is the shuffle. `random_approximate` fills `order` with `std::iota` and runs a Fisher–Yates loop from the end, and `OperatorIsSymmetric` does the same to `permutation` with 13 entries. The only difference is the loop counter: one is a `u64` cast to `u32` for `rng.below`, the other is already a `u32`. I write it once as `shuffled_indices`, taking a `u32` count and the generator, and `random_approximate` narrows its `dim` at the call.

What must survive here is the sequence of draws, because the test data depends on the seed 9. The shared function calls `rng.below(i)` for i from the count down to 2, exactly as both loops do now. With a count of 3 and draws 0 and then 1, the present loop turns [0, 1, 2] into [2, 1, 0] and then swaps position 1 with itself. The new function gives the same [2, 1, 0]. With a count of 1, which the singleton block uses, neither version draws anything.

I considered `std::shuffle`, which is the obvious library answer, and I reject it. It needs a generator that meets the standard's requirements, and the test generator probably does not. Even if it did, the number and meaning of the draws would be up to the library, so the operator under test could differ from one platform to another.

Sums over a set of rows come next. The dense test accumulates `b_mean` and `z_sum` together in one loop, and the constant-shift test sums `w` over the cycle in another. `sum_over_rows` takes the values and the rows and adds in the order of the rows. That order matters in floating point: since it is the order the present loops use, every partial sum is rounded as before and the tolerances need no new argument.

For the block {1, 4}, suppose b[1] is 0.25 and b[4] is -0.75. The present loop reaches -0.5, divides by 2 and gets a `b_mean` of -0.25, so the expected products are 0.5 and -0.5. The new expression divides the same sum by the same size and gives the same three numbers. The division stays in the test, because only `b` needs a mean while `z` is checked through its plain sum.

The largest absolute value is also written twice, once for `z_norm` and once for `largest`. Both present loops stop at the matrix dimension and so skip the ground vertex's entry, whereas `largest_magnitude` runs over the whole vector. That is harmless: `solve_into` sets that entry to 0, the dense test asserts `z[10]` is exactly 0.0 just before, and a zero cannot raise a maximum that starts at 0.0. The tolerances therefore keep their values.

I leave the maximum of `p.ing.diagonal` as a loop in the dense test. It takes no absolute value and runs over the first 10 entries only, and whether the ingestion stores anything meaningful after them is a question this work has no reason to open. Folding it into the shared function would save two lines and add an assumption.

The row list 6, 7, 8, 9 appears twice in the constant-shift test, although the last element of `kComponents` holds exactly those rows. I bind a local reference `cycle` to `kComponents.back().rows` and use it both for the shift and for the sum. Now that two tests rely on `kComponents`, I also place it directly after the matrix it describes, so that anyone who changes the matrix finds the grouping beside it. It depends on nothing else, so defining it earlier is safe.

Its comment needs care as well. It announces "whether the block holds the ground", but the flag is `singular`, and the entry for {0, 3, 5}, the grounded block, is false. The flag therefore means the opposite of what the comment suggests. The new comment says that singular blocks are those without the ground vertex, which agrees with how the dense test uses the flag to choose between `b[r] - b_mean` and `b[r]`.

In the table of broken factors, three vectors are declared and filled by five `push_back` calls before the cases begin, and each case then refers to one of them by name. `pair_blocks(count, singular)` makes each row state its own input. For "dimensions beyond n", `two_pairs` holds two singular blocks of dimension 2 against a working dimension of 3. `pair_blocks(2, true)` yields the same two blocks, so 4 still exceeds 3. The old helper's comment also calls its result a Laplacian block, which is untrue when it is called with false, so the new comment covers both values.

The set-up of `OperatorIsSymmetric` is the longest inline construction of the three. It occupies most of the test's opening, and only the finished factor matters to the comparison that follows. I move it into `shuffled_approximate_factor`, keeping the seed, the three calls to `random_approximate` and the shuffle in their present order, so the generator hands out the same values. The existing comment lists the blocks as 7, 5 and 1, while the code adds 5, then 7, then 1. The order explains the number 11: the grounded block covers positions 5 to 11 of the permutation, so its last vertex sits at position 11. The new comment gives the real order.

Lifetimes deserve a check there, because the cases hold `const Factor&`. The test still keeps the result in a named local, `approximate`, so the reference stays valid for the whole loop. In the broken-factor table each `Case` owns its `Factor` by value, and the temporary block vectors are handed to the constructor, which takes them by value, so nothing dangles there either.

No new test case is needed, since the aim is the same coverage with less text. The existing assertions pin the outcome: the residual and zero-sum checks per block, the entrywise comparison of `w` and `z`, the symmetry comparison over every pair of columns, and the exact texts of the internal errors. Should one of them change its result, the likely cause would be a different draw order or a different summation order, and both are kept on purpose.

@@ -85,6 +85,40 @@
       10,
       {{0, 3, 2}, {3, 5, 1}, {0, 5, 0.5}, {1, 4, 3}, {6, 7, 1}, {7, 8, 2}, {8, 9, 1}, {6, 9, 4}},
       excess);
+}
+
+// The rows of components_matrix(), grouped by block; the singular blocks are those without
+// the ground vertex. The cycle comes last.
+struct RowBlock {
+  std::vector<u32> rows;
+  bool singular;
+};
+const std::vector<RowBlock> kComponents = {
+    {{0, 3, 5}, false}, {{1, 4}, true}, {{2}, true}, {{6, 7, 8, 9}, true}};
+
+// The indices 0 to count - 1 in a random order.
+std::vector<u32> shuffled_indices(u32 count, fixtures::TestRng& rng) {
+  std::vector<u32> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  for (u32 i = count; i > 1; --i)
+    std::swap(indices[i - 1], indices[rng.below(i)]);
+  return indices;
+}
+
+// The largest absolute value of the entries, 0 if there are none.
+f64 largest_magnitude(const std::vector<f64>& values) {
+  f64 largest = 0.0;
+  for (const f64 value : values)
+    largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The sum of the entries at `rows`, added in that order.
+f64 sum_over_rows(const std::vector<f64>& values, const std::vector<u32>& rows) {
+  f64 sum = 0.0;
+  for (const u32 r : rows)
+    sum += values[r];
+  return sum;
 }
 
 // The matrix, its ingestion and its all-dense factor, kept together: the ingestion
@@ -190,14 +224,6 @@
   }
 }
 
-// The original matrix's rows, grouped by block, with whether the block holds the ground.
-struct RowBlock {
-  std::vector<u32> rows;
-  bool singular;
-};
-const std::vector<RowBlock> kComponents = {
-    {{0, 3, 5}, false}, {{1, 4}, true}, {{2}, true}, {{6, 7, 8, 9}, true}};
-
 TEST(SolveIntoTest, AllDenseFactorSolvesItsSystem) {
   const DenseProblem p = dense_problem(components_matrix());
   ASSERT_TRUE(p.factor.permutation().has_value());
@@ -209,28 +235,20 @@
   // A z = b on the grounded block; A z = b - mean(b) with mean(z) = 0 on a Laplacian block.
   std::vector<f64> az(10);
   fixtures::multiply(p.matrix.view(), z, az);
-  f64 z_norm = 0.0;
+  const f64 z_norm = largest_magnitude(z);
   f64 max_diagonal = 0.0;
-  for (u64 i = 0; i < 10; ++i) {
-    z_norm = std::max(z_norm, std::fabs(z[i]));
+  for (u64 i = 0; i < 10; ++i)
     max_diagonal = std::max(max_diagonal, p.ing.diagonal[i]);
-  }
   // The largest block has 4 vertices, so every dense system has order at most 3.
   const f64 tol = fixtures::dense_residual_bound(3, max_diagonal, z_norm, 0.5);
   for (const RowBlock& block : kComponents) {
     SCOPED_TRACE(block.rows.front());
-    f64 b_mean = 0.0;
-    f64 z_sum = 0.0;
-    for (const u32 r : block.rows) {
-      b_mean += b[r];
-      z_sum += z[r];
-    }
-    b_mean /= static_cast<f64>(block.rows.size());
+    const f64 b_mean = sum_over_rows(b, block.rows) / static_cast<f64>(block.rows.size());
     for (const u32 r : block.rows) {
       EXPECT_NEAR(az[r], block.singular ? b[r] - b_mean : b[r], tol) << "row " << r;
     }
     if (block.singular) {
-      EXPECT_NEAR(z_sum, 0.0, tol);
+      EXPECT_NEAR(sum_over_rows(z, block.rows), 0.0, tol);
     }
   }
 }
@@ -238,8 +256,9 @@
 TEST(SolveIntoTest, LaplacianBlockIgnoresAConstant) {
   const DenseProblem p = dense_problem(components_matrix());
   const std::vector<f64> b = random_vector(10, 3);
+  const std::vector<u32>& cycle = kComponents.back().rows;
   std::vector<f64> shifted = b;
-  for (const u32 r : {6, 7, 8, 9})
+  for (const u32 r : cycle)
     shifted[r] += 3.25;
   const std::vector<f64> z = solve(p.factor, b);
   const std::vector<f64> w = solve(p.factor, shifted);
@@ -250,19 +269,13 @@
   for (u64 i = 0; i < 11; ++i) {
     EXPECT_NEAR(w[i], z[i], tol) << "entry " << i;
   }
-  f64 sum = 0.0;
-  for (const u32 r : {6, 7, 8, 9})
-    sum += w[r];
-  EXPECT_NEAR(sum, 0.0, tol);
+  EXPECT_NEAR(sum_over_rows(w, cycle), 0.0, tol);
 }
 
 // A sequence with random fractions and scales over a random elimination order, steps of 0
 // to 6 entries: no matrix behind it, but Gᵀ P D G is symmetric for any such sequence.
 Block random_approximate(u64 dim, bool singular, fixtures::TestRng& rng) {
-  std::vector<u32> order(dim);
-  std::iota(order.begin(), order.end(), 0u);
-  for (u64 i = dim; i > 1; --i)
-    std::swap(order[i - 1], order[rng.below(static_cast<u32>(i))]);
+  const std::vector<u32> order = shuffled_indices(static_cast<u32>(dim), rng);
   ApproximateBlock block;
   EliminationSequence& seq = block.sequence;
   for (u64 k = 0; k + 1 < dim; ++k) {
@@ -281,23 +294,23 @@
   return Block{dim, singular, std::move(block)};
 }
 
-TEST(SolveIntoTest, OperatorIsSymmetric) {
-  const DenseProblem dense = dense_problem(components_matrix());
-
-  // Blocks of 7 (grounded), 5 and 1 vertices under a random permutation of 13.
+// Blocks of 5, 7 (grounded) and 1 vertices, in this order, under a random permutation of 13.
+Factor shuffled_approximate_factor() {
   fixtures::TestRng rng(9);
   std::vector<Block> blocks;
   blocks.push_back(random_approximate(5, true, rng));
   blocks.push_back(random_approximate(7, false, rng));
   blocks.push_back(random_approximate(1, true, rng));
-  std::vector<u32> permutation(13);
-  std::iota(permutation.begin(), permutation.end(), 0u);
-  for (u32 i = 13; i > 1; --i)
-    std::swap(permutation[i - 1], permutation[rng.below(i)]);
+  std::vector<u32> permutation = shuffled_indices(13, rng);
   // The ground vertex is the last working index and the last vertex of its block.
   const auto ground = std::find(permutation.begin(), permutation.end(), 12u);
   std::iter_swap(ground, permutation.begin() + 11);
-  const Factor approximate(std::move(blocks), {}, permutation, 13);
+  return Factor(std::move(blocks), {}, std::move(permutation), 13);
+}
+
+TEST(SolveIntoTest, OperatorIsSymmetric) {
+  const DenseProblem dense = dense_problem(components_matrix());
+  const Factor approximate = shuffled_approximate_factor();
 
   struct Case {
     const char* name;
@@ -313,8 +326,7 @@
       std::vector<f64> e(n, 0.0);
       e[j] = 1.0;
       columns.push_back(solve(c.factor, e));
-      for (u64 i = 0; i < n; ++i)
-        largest = std::max(largest, std::fabs(columns[j][i]));
+      largest = std::max(largest, largest_magnitude(columns.back()));
     }
     // Z e_j and Zᵀ e_j accumulate the same nonnegative products of G, D and Gᵀ (or of the
     // dense factor) in different orders, followed by the two projections, each entry
@@ -352,35 +364,30 @@
   }
 }
 
-// One Laplacian block of two vertices: pivot 0 sends its value to the root 1.
-Block pair_block(bool singular) {
-  return Block{2, singular, ApproximateBlock{{{{1.0, 0, 1}}, {1}, {1.0}}, 1}};
+// `count` equal blocks of two vertices, in which pivot 0 sends its value to the root 1:
+// Laplacian blocks if `singular`, else blocks that hold the ground vertex.
+std::vector<Block> pair_blocks(u64 count, bool singular) {
+  const Block pair{2, singular, ApproximateBlock{{{{1.0, 0, 1}}, {1}, {1.0}}, 1}};
+  return std::vector<Block>(count, pair);
 }
 
 TEST(SolveIntoTest, BrokenFactorsAreInternalErrors) {
-  std::vector<Block> two_pairs;
-  two_pairs.push_back(pair_block(true));
-  two_pairs.push_back(pair_block(true));
-  std::vector<Block> one_pair;
-  one_pair.push_back(pair_block(true));
-  std::vector<Block> two_grounded;
-  two_grounded.push_back(pair_block(false));
-  two_grounded.push_back(pair_block(false));
   struct Case {
     const char* name;
     Factor factor;
     const char* text;
   };
   const Case cases[] = {
-      {"permutation entry not below n", Factor(one_pair, {}, std::vector<u32>{0, 2}, 2),
+      {"permutation entry not below n",
+       Factor(pair_blocks(1, true), {}, std::vector<u32>{0, 2}, 2),
        "permutation entry outside the working range"},
-      {"permutation shorter than n", Factor(one_pair, {}, std::vector<u32>{0}, 2),
+      {"permutation shorter than n", Factor(pair_blocks(1, true), {}, std::vector<u32>{0}, 2),
        "permutation length differs from the working dimension"},
-      {"dimensions beyond n", Factor(two_pairs, {}, std::nullopt, 3),
+      {"dimensions beyond n", Factor(pair_blocks(2, true), {}, std::nullopt, 3),
        "block dimensions add up to more than the working dimension"},
-      {"dimensions short of n", Factor(one_pair, {}, std::nullopt, 3),
+      {"dimensions short of n", Factor(pair_blocks(1, true), {}, std::nullopt, 3),
        "block dimensions add up to less than the working dimension"},
-      {"two grounded blocks", Factor(two_grounded, {}, std::nullopt, 4),
+      {"two grounded blocks", Factor(pair_blocks(2, false), {}, std::nullopt, 4),
        "more than one block holds the ground vertex"},
   };
   for (const Case& c : cases) {
